Help > Calculator starts only a calculator that the program picks by itself, so a user who prefers another one cannot have it. Let the environment variable CALCULATOR name the preferred command, arguments included. When it is unset or its program cannot be found, the present choice should still apply.

The handler of command 32956 asks FindCalculator for a path and starts it with an empty argument list. FindCalculator tries a fixed list of desktop calculators in order and returns the first one on PATH. Nothing in the handler takes a preference from the user. Someone with two of those calculators installed always gets the one tried first, and a calculator outside the list is never started, even when it is the only one on the machine.

An environment variable suits this better than a longer list, because a list still fixes the order and cannot carry arguments. CALCULATOR follows the habit of EDITOR and BROWSER. I read it in a small helper beside the handler's other local helpers and leave FindCalculator alone, since a test expects it to return the galculator path from its own folder, and its contract is to search PATH for the known programs. QProcess::splitCommand separates the program from its arguments and respects double quotes, so a path with spaces works. QStandardPaths::findExecutable then resolves a bare name or checks an absolute path.

Suppose galculator is the first known calculator on PATH and CALCULATOR holds "xterm -e bc". The present handler starts galculator with no arguments. The new one starts the full path of xterm with the arguments -e and bc, provided xterm is installed. If CALCULATOR holds "nosuchcalc" and no such program exists, the helper returns an empty list and galculator starts as it does today. An unset or blank variable ends the same way.

If neither source gives a program, or the chosen one fails to start, the IDS_NO_CALCULATOR box appears as before. I do not try a second calculator after a failed start, because the user named a program that exists and should learn that it did not run. A test should put a small script on PATH, name it with an argument in CALCULATOR and check that it receives that argument. It should also check the fallback for a missing program.

@@ -80,6 +80,18 @@
   panel.ShowWindow(SW_SHOWNOACTIVATE);
 }
 
+// The user's own calculator: the command line in the environment variable
+// CALCULATOR (as EDITOR and BROWSER name theirs), its program as a full path.
+// Empty when the variable is not set or its program is not found.
+QStringList ChosenCalculatorCommand()
+{
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable("CALCULATOR"));
+  if (command.isEmpty())
+    return command;
+  command.front() = QStandardPaths::findExecutable(command.front());
+  return command.front().isEmpty() ? QStringList() : command;
+}
+
 } // namespace
 
 RIPPREVIEWSCREENING SetRipPreviewScreening(const RIPPREVIEWSCREENING& screening)
@@ -205,8 +217,12 @@
     });
   }
   OnCommand(32956, [] {
-    const std::string calculator = FindCalculator();
-    if (calculator.empty() || !QProcess::startDetached(QString::fromStdString(calculator), {}))
+    // The user's choice goes before the calculators the program knows.
+    QStringList command = ChosenCalculatorCommand();
+    if (command.isEmpty())
+      if (const std::string calculator = FindCalculator(); !calculator.empty())
+        command << QString::fromStdString(calculator);
+    if (command.isEmpty() || !QProcess::startDetached(command.front(), command.mid(1)))
       AfxMessageBox(IDS_NO_CALCULATOR, MB_OK | MB_ICONINFORMATION);
   });
 
